The message-box service publishes functions that say which buttons a set of flags gives, what Esc yields, which button is the default, how a button is captioned and how a dialog closes when nobody is there to answer. The tests exercise none of them, so these rules could drift away from the real windows unnoticed. Please check them against the expectations the windows already have to meet, including what callers of message and input boxes get when unattended. The Cancel/Try Again/Continue box and a fourth default button on a three-button box should be covered too.

The window test drives a real box for each row of a table of BoxCase values, and each row holds the flags, the buttons from left to right, the result of Esc and the result of Enter. That table is a full statement of how a message box behaves. The service also publishes the same knowledge as plain functions: messageBoxButtons, messageBoxEscapeResult, messageBoxDefaultButton, messageBoxButtonText and unattendedReply. The tests call none of them.

The gap matters because these functions are an interface of their own. The dialog window probably uses most of them internally, in which case a mistake would also surface in the window test, but nothing obliges the window to do so. unattendedReply is the weakest spot: it decides what a program gets when no person can answer, and a wrong result there means a question is silently answered with the wrong button.

The cheapest trustworthy source of expectations is the table itself. Its values are already confirmed by keys sent to a visible box, so comparing the functions with the same rows ties both to one statement. A separate table for the functions would repeat the flags and the ids, and the two tables could then disagree without any test failing. I therefore add a second parameterised test to the existing MessageBoxWindow fixture, and every row runs through both.

For the unattended case I do not want to call only unattendedReply. What a caller sees is the return value of MessageBox, InputBox or a query function, and those have to translate the reply correctly. DialogAnswerer is the existing seam for replying without a window, so a small UnattendedAnswerer that passes each request to unattendedReply shows the whole path. It also keeps the requests, which lets the tests confirm that the answerer really was asked.

ScriptedAnswerer is the obvious alternative, but it does not suit this purpose. Its replies come from a script that the test writes in advance, so a test built on it would check the script and not the unattended rule. Its automatic confirmation covers boxes with OK alone, which is again a different policy. A class with one overridden method and one list is small enough to sit beside the other helpers in the anonymous namespace.

The rule for an unattended message box is to close as Esc would, and to use the default button when Esc does nothing. In terms of a row that is escape when it is not 0, and enter otherwise. I write the expectation in that form inside the test and do not add a fifth field to BoxCase, because the value follows completely from two fields that are already there. Another field would mean touching every row and would invite contradictions.

The row with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 shows why the distinction is useful. Its escape is 0 and its enter is IDNO, while the first button is IDYES. At present the row proves that Enter gives IDNO and that the box survives Esc, but says nothing about an unattended box. Under the new test MessageBox must return IDNO there, so an implementation that simply took the first button would return IDYES and fail.

The row with MB_RETRYCANCEL and MB_TASKMODAL tests the opposite priority. Its escape is IDCANCEL and its enter is IDRETRY, so the new test requires IDCANCEL from an unattended box. An implementation that always took the default button would give IDRETRY, which in practice could make a caller repeat a failing operation without end. Together the two rows pin down both halves of the rule, and the remaining rows repeat them with other button sets.

The table lacks two shapes worth having. MB_CANCELTRYCONTINUE is a published button set without a row. Its name gives the order Cancel, Try Again, Continue, so I expect IDCANCEL, IDTRYAGAIN and IDCONTINUE. IDCANCEL is the way out, and without a default flag it is also the first button and thus the default. A second row with MB_DEFBUTTON3 moves the default to IDCONTINUE while Esc still gives IDCANCEL. The two-digit ids also work with the existing code, since mid(6) keeps everything after the word button.

The other shape is MB_DEFBUTTON4 on a box with three buttons. The table already states that a default beyond the last button falls back to the first, but it demonstrates this only with MB_DEFBUTTON3 on a Yes/No box. With MB_YESNOCANCEL and MB_DEFBUTTON4 the same rule gives IDYES for Enter, and Esc still gives IDCANCEL. Because the rows feed the window test as well, all three new rows are also checked on a real box, not only in the functions.

Captions need two checks. Inside the window test, the loop over the sorted buttons already extracts the id from each object name, so I keep that id and compare the text of the button with messageBoxButtonText for it. This shows that the window and the function agree, but they could agree on a wrong text. A short separate test therefore fixes the two captions that the service documents, 确定 for IDOK and 是(&Y) for IDYES. I leave the other captions to the comparison, because I have no stated text for them.

The same short test asks messageBoxButtons for the value 7, which selects no known set, and expects an empty list, as its contract says. I do not ask the Esc or default functions about that value. Their contracts describe boxes that exist, and a check there would invent a requirement instead of recording one.

Input boxes follow another rule: when nobody is there, they are cancelled. InputBox must then return its default, here 0001, and InputQuery must return false and leave old in the variable. For PasswordQuery I start with secret and a limit of 4. The six characters exceed the limit, so the test would notice if a cancelled query still cut the value or stored something back. The three recorded requests are checked for their number, so none of the calls can bypass the answerer.

One trap remains in DialogRequest. Its flags default to MB_OK even for an input box, and a function that looked only at the flags would reply IDOK and thereby confirm the input. A test that builds one request and changes nothing but its kind makes this visible: the two message kinds must give IDOK, and the two input kinds must give IDCANCEL. Finally, the opening comment of the tests describes how they are organised, so it should mention the rule functions and the unattended answerer as well.

@@ -5,6 +5,9 @@
  * runs it. With a DialogAnswererGuard in scope, requests go to its answerer instead, and the tests
  * compare the recorded requests and the remaining script. The last test calls from a worker thread
  * and checks that the answer, or the exception, comes back to it.
+ *
+ * The functions that state the rules of a box by its flags are checked against the same table as
+ * the windows, and UnattendedAnswerer shows what callers get when nobody is there to answer.
  */
 #include "platform/ui/dialoganswerer.h"
 #include "platform/ui/messagebox.h"
@@ -38,6 +41,19 @@
     });
 }
 
+// Answers every dialog as if nobody were there, so the tests see what the callers get in that case.
+class UnattendedAnswerer : public DialogAnswerer
+{
+public:
+    DialogReply answer(const DialogRequest &request) override
+    {
+        // Kept so that a test can tell that the dialog really came through here.
+        requests.append(request);
+        return unattendedReply(request);
+    }
+    QList<DialogRequest> requests;
+};
+
 QPushButton *buttonOf(QDialog *dialog, int id)
 {
     // Buttons are found by object name, "button" followed by the id, so IDOK (1) is "button1".
@@ -80,8 +96,11 @@
         // findChildren follows the object tree, not the layout, so the position decides the order.
         std::sort(shown.begin(), shown.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
         // Cuts off the six letters of "button" and leaves the id.
-        for (QPushButton *b : shown)
-            order.append(b->objectName().mid(6).toInt());
+        for (QPushButton *b : shown) {
+            const int id = b->objectName().mid(6).toInt();
+            order.append(id);
+            EXPECT_EQ(b->text(), messageBoxButtonText(id)) << "button " << id;
+        }
         // Sent to the dialog rather than to a button, so it is the default button that reacts. It
         // also closes the box, which lets the call below return.
         QTest::keyClick(d, Qt::Key_Return);
@@ -107,6 +126,35 @@
     EXPECT_EQ(result, c.escape == 0 ? c.buttons.first() : c.escape);
 }
 
+// The functions that state the rules of a box by its flags, held against the same table as the
+// windows.
+TEST_P(MessageBoxWindow, RulesAndUnattendedReplyMatchTheTable)
+{
+    const BoxCase c = GetParam();
+    EXPECT_EQ(messageBoxButtons(c.flags), c.buttons);
+    EXPECT_EQ(messageBoxEscapeResult(c.flags), c.escape);
+    EXPECT_EQ(messageBoxDefaultButton(c.flags), c.enter);
+
+    // With nobody there the box closes as Esc would close it, or with its default button when Esc
+    // does nothing.
+    UnattendedAnswerer answerer;
+    DialogAnswererGuard guard(&answerer);
+    const int result = MessageBox(QStringLiteral("正文"), QStringLiteral("标题"), c.flags);
+    EXPECT_EQ(result, c.escape == 0 ? c.enter : c.escape);
+    ASSERT_EQ(answerer.requests.size(), 1);
+    EXPECT_EQ(answerer.requests.at(0).flags, c.flags);
+}
+
+TEST(MessageBoxRules, CaptionsAndUnknownButtonSet)
+{
+    // The window test only shows that the buttons and messageBoxButtonText agree, so the wording
+    // itself is fixed here.
+    EXPECT_EQ(messageBoxButtonText(IDOK), QStringLiteral("确定"));
+    EXPECT_EQ(messageBoxButtonText(IDYES), QStringLiteral("是(&Y)"));
+    // The value 7 selects no known button set.
+    EXPECT_TRUE(messageBoxButtons(7).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, MessageBoxWindow,
     testing::Values(BoxCase { MB_OK | MB_ICONHAND, { IDOK }, IDOK, IDOK },
         BoxCase { MB_OKCANCEL | MB_DEFBUTTON2, { IDOK, IDCANCEL }, IDCANCEL, IDCANCEL },
@@ -115,7 +163,12 @@
         BoxCase { MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, { IDYES, IDNO }, 0, IDNO },
         // A default beyond the last button falls back to the first.
         BoxCase { MB_YESNO | MB_DEFBUTTON3, { IDYES, IDNO }, 0, IDYES },
-        BoxCase { MB_RETRYCANCEL | MB_TASKMODAL, { IDRETRY, IDCANCEL }, IDCANCEL, IDRETRY }));
+        BoxCase { MB_YESNOCANCEL | MB_DEFBUTTON4, { IDYES, IDNO, IDCANCEL }, IDCANCEL, IDYES },
+        BoxCase { MB_RETRYCANCEL | MB_TASKMODAL, { IDRETRY, IDCANCEL }, IDCANCEL, IDRETRY },
+        // Cancel comes first here, so without a default flag Esc and Enter give the same.
+        BoxCase { MB_CANCELTRYCONTINUE, { IDCANCEL, IDTRYAGAIN, IDCONTINUE }, IDCANCEL, IDCANCEL },
+        BoxCase { MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, { IDCANCEL, IDTRYAGAIN, IDCONTINUE }, IDCANCEL,
+            IDCONTINUE }));
 
 TEST(MessageBoxWindow, ShowsTextAsPlainTextWithLineBreaks)
 {
@@ -185,6 +238,41 @@
     EXPECT_TRUE(PasswordQuery(QStringLiteral("密码"), QStringLiteral("请输入密码"), value, 6));
     EXPECT_EQ(echo, QLineEdit::Password);
     EXPECT_EQ(value, QStringLiteral("secret"));
+}
+
+// With nobody there an input box is cancelled, so the caller keeps what it had.
+TEST(UnattendedReply, CancelsInputBoxesAndKeepsTheirValue)
+{
+    UnattendedAnswerer answerer;
+    DialogAnswererGuard guard(&answerer);
+    EXPECT_EQ(InputBox(QStringLiteral("单号"), QStringLiteral("p"), QStringLiteral("0001")),
+        QStringLiteral("0001"));
+
+    QString value = QStringLiteral("old");
+    EXPECT_FALSE(InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    EXPECT_EQ(value, QStringLiteral("old"));
+
+    // Longer than the limit of 4, so cutting the value on cancel would show.
+    QString pw = QStringLiteral("secret");
+    EXPECT_FALSE(PasswordQuery(QStringLiteral("密码"), QStringLiteral("p"), pw, 4));
+    EXPECT_EQ(pw, QStringLiteral("secret"));
+
+    EXPECT_EQ(answerer.requests.size(), 3);
+}
+
+TEST(UnattendedReply, DependsOnTheKindOfDialog)
+{
+    // Only the kind changes. The flags stay MB_OK, which an input request carries as well, and
+    // they must not turn its cancel into an OK.
+    DialogRequest request;
+    request.kind = DialogKind::MessageBox;
+    EXPECT_EQ(unattendedReply(request).button, IDOK);
+    request.kind = DialogKind::ShowMessage;
+    EXPECT_EQ(unattendedReply(request).button, IDOK);
+    request.kind = DialogKind::Input;
+    EXPECT_EQ(unattendedReply(request).button, IDCANCEL);
+    request.kind = DialogKind::Password;
+    EXPECT_EQ(unattendedReply(request).button, IDCANCEL);
 }
 
 TEST(ScriptedAnswerer, RecordsEveryDialogAndAnswersInOrder)
